When a number in a request is above its field's upper limit, the refusal says only that it is out of range, while a number that is too small is told both limits. An integer too long for 64 bits, such as 99999999999999999999, is even told that it must be an integer. Both refusals should state the allowed range, so that whoever writes a client can correct the value. Status and refusal code stay as they are.

The last check in `int_field` is meant to be the range refusal: it tests `v < lo || v > hi` and names both limits. A value that is too large never gets that far. A non-negative number takes the unsigned branch, where `u > static_cast<uint64_t>(hi)` already throws with the shorter text "is out of range". The callers read "seats" with the limits 2 and 4, so a client that sends 1 learns that "seats" must be from 2 to 4, while a client that sends 5 learns only that it is out of range. The half of the last check that looks at `hi` is dead as long as `hi` is not negative.

The second fault lies in the final `else`. The JSON parser stores an integer that fits neither 64-bit type as a float, so 99999999999999999999 is neither unsigned nor integer to it, and the client reads that the value must be an integer. That is wrong, because the value is an integer and its size is the problem.

The unsigned comparison has to stay where it is. Dropping it and relying on the last check would cast first, and 18446744073709551615 would become -1. For "seats" that would still be refused, but a field whose lower limit is negative could accept it. So I keep the early test and let it give the same refusal as the last one. With the float case there are three places that need this sentence, which justifies a small `bad_range` beside `bad`. It goes through `bad`, so the status 400 and the code "bad_request" do not change; only the message does. A client is meant to switch on the code, so the new wording should be harmless, though any test that compares the old text still has to be checked.

For floats I only redirect values at or beyond 2^63 in either direction. At that size a double has no fractional part, and no upper limit of type `int64_t` reaches 2^63. The negative side needs `<=`, because -9223372036854775809 rounds to exactly -2^63 as a double. A number written 1e20 also gets the range message now, which is true of it as well. Smaller floats such as 3.0 or 5.5 are still told that they must be an integer, even when they also exceed the limit, since their form is the first thing to correct. A number with hundreds of digits overflows a double and probably fails while the body is parsed, before this function runs.

A test should read "seats" with the limits 2 and 4. The values 1, 5, 18446744073709551615, 99999999999999999999 and -99999999999999999999 should all give the message that names 2 and 4. The values 3.0 and "3" should still give the integer message, and 2 and 4 should be returned unchanged.

@@ -34,6 +34,18 @@
 }};
 
 [[noreturn]] void bad(const std::string& why) { throw BadRequest{Refusal{400, "bad_request", why}}; }
+
+// The one refusal for an integer outside [lo, hi], too small or too large: it names both limits.
+[[noreturn]] void bad_range(const char* key, int64_t lo, int64_t hi) {
+  bad(std::string("\"") + key + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// True for a float of 2^63 or more in size. A double that large has no fraction, so the number is
+// whole and merely too big. The lower bound is inclusive because -9223372036854775809 rounds to it.
+bool beyond_int64(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return d >= kTwoTo63 || d <= -kTwoTo63;
+}
 
 // The result points into `req` and is valid only as long as that object is.
 const std::string& string_of(const json& req, const char* key) {
@@ -149,15 +161,18 @@
   // cast matters: 18446744073709551615 would turn into -1.
   if (it->is_number_unsigned()) {
     uint64_t u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) bad(std::string("\"") + key + "\" is out of range");
+    if (u > static_cast<uint64_t>(hi)) bad_range(key, lo, hi);
     v = static_cast<int64_t>(u);
   } else if (it->is_number_integer()) {
     v = it->get<int64_t>();
+  } else if (it->is_number_float() && beyond_int64(it->get<double>())) {
+    // The parser keeps an integer that fits no 64-bit type as a float: 99999999999999999999 comes
+    // here. Its size is wrong, not its type.
+    bad_range(key, lo, hi);
   } else {
     bad(std::string("\"") + key + "\" must be an integer");
   }
-  if (v < lo || v > hi)
-    bad(std::string("\"") + key + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (v < lo || v > hi) bad_range(key, lo, hi);
   return v;
 }
 
